A widget laid over the carousel can show the wrong look while the pages glide. If its picture is taken while it is pressed, it still looks pressed after the mouse button or key is released, or after the pointer is dragged off it. A touch on a widget inside such an overlay can go unshown too. Overlays should show these changes during the glide, so the person sees what their touch did.

While a glide is drawn, `holdOverlays()` takes a picture of each overlay that qualifies, marks it `held` and calls `setUpdatesEnabled(false)`. From then on the overlay's own repaints do nothing, and its look is whatever the picture caught. `eventFilter()` is meant to undo this as soon as a person touches the overlay. It reacts to `MouseButtonPress` and `KeyPress`, but not to `MouseButtonRelease`, `KeyRelease` or `MouseMove`. It also compares `overlay.widget` with `watched` directly, so an event sent to a widget inside the overlay never matches.

The missing release matters because being let go is not final: the condition `drawn && !overlay.held` can hold the overlay again on a later pass. Take the location button that the home screen lays on its banner. A press releases it and it draws itself pressed. The next pass takes a picture of that pressed look and disables its updates again. When the mouse button comes up, the present filter ignores the event, so the picture stays pressed until something else releases the overlay, probably the end of the glide. A button already pressed when the glide starts ends up the same way. With the new cases, `MouseButtonRelease` calls `releaseOverlay()` before the button handles the event, so the button repaints unpressed and any later picture shows that look.

Dragging off a pressed button also changes its look with no release event, so `MouseMove` has to count. I restrict it to moves with a button down: a move whose `buttons()` is `Qt::NoButton` leaves the hold alone, because otherwise an overlay with mouse tracking would be pictured again for mere pointer movement. Entering and leaving are handled by the `Enter` and `Leave` cases.

For composite overlays, a child that accepts a press keeps it, and the parent's filter never sees it. I install the filter on the child widgets at the moment the overlay is held, not once in `addOverlay()`, so children created between registration and the glide are included. Installing the same filter again on an object does not make it run twice. The match then accepts the overlay itself or any widget for which it `isAncestorOf()`. A child later moved elsewhere may keep the filter, but it no longer matches. I considered keeping a touched overlay live for the rest of the glide, but that needs extra state per overlay and still misses a press that began before the glide.

A test should start a glide with a button registered through `addOverlay()`, press it, advance a frame so it is held again, then release it and check that `updatesEnabled()` is true at once. The same check should cover `Qt::Key_Space`, a drag off the button, and a button inside a plain container overlay. A move with no button down should leave the overlay held.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/FocusMark.h"
@@ -285,6 +286,12 @@
             overlay.picture = pictureOf(widget);
             overlay.held = true;
             widget->setUpdatesEnabled(false);
+            // A press on a widget inside it may reach that one alone, so those are watched too
+            // (a filter installed again still runs once).
+            const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+            for (QWidget* child : inside) {
+                child->installEventFilter(this);
+            }
         } else if (!drawn && overlay.held) {
             releaseOverlay(overlay);
         }
@@ -299,12 +306,23 @@
     overlay.picture = QPixmap();
 }
 
-// A held overlay that a person touches, or whose look changes, draws itself again at once.
+// A held overlay that a person touches (itself or a widget inside it), or whose look changes,
+// draws itself again at once. The next frame may hold it again with a new picture, so the end
+// of a press counts like its start: the picture of a pressed button must not outlast the press.
 bool Carousel::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* touched = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::MouseMove:
+            // A drag off a pressed button lifts it; a move with no button down is no touch.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                break;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Enter:
@@ -316,7 +334,8 @@
         case QEvent::Hide:
         case QEvent::Resize:
             for (Overlay& overlay : m_overlays) {
-                if (overlay.held && overlay.widget == watched) {
+                if (overlay.held && overlay.widget &&
+                    (overlay.widget == touched || overlay.widget->isAncestorOf(touched))) {
                     releaseOverlay(overlay);
                     m_slideView->update();
                 }
